The loopback return tests claim that the tab that asked loads the returned page, but each of them opens a single portal tab, so a return delivered to the wrong tab would go unnoticed. The rule that a newer listener, of either kind, ends an older one has no browser test here either, and the refused connection attempt is checked only by its answer. Cover a return with a second portal tab open, listeners replaced by the other kind from another tab and by the same tab asking again, and the tab's address staying put after the refusal.

The sign-in test is called ASignInCodeComesBackIntoTheTabThatAsked, and the comment at the top of the file makes the same promise. The test body calls open_portal_tab once and then checks that one label. With a single portal tab, "the tab that asked" and "whichever portal tab there is" are the same tab, so the test cannot tell a correct delivery from one that picks the wrong tab.

Suppose the program sent the return to the most recently opened tab instead of the asking one. Under the present lines the code Code_from-browser still arrives in the only tab, the address is still /auth/app-return?code=Code_from-browser&sb_flow_id=flow-1234, and every check passes. If a second portal tab is opened after the first has asked, the same fault sends the code to the second tab. The wait on the first tab's portal.log then never comes true, and the second tab's address changes as well.

So the first new case opens the asking tab, asks for the listener, and only then opens the other tab. That order matters. The other tab is then the newest one and probably the one in front, which is where a careless delivery would go. I record the other tab's address before the return, and I compare it after the asking tab has shown its code. By that point the return has been acted on, so an unchanged address is real evidence and not just an early look.

The second gap is replacement. The program keeps one generation counter in signin::Slot that both listener kinds share, so any newer listener of either kind is meant to end any older one. Nothing in these two tests asks for a second listener while the first still waits. If the two kinds ever stopped sharing that counter, an abandoned sign-in port could stay open beside a connection's port and both tests would still pass.

I cover replacement in three ways. A connection in a second tab ends an older sign-in, a sign-in in a second tab ends an older connection, and a tab that asks for a sign-in twice ends its own first listener. Both orders of the two kinds are worth having, because a fault in only one of the listen commands would show in only one order. The same-tab case is the everyday one: a person closes the browser page and presses the button again.

In each replacement case the older port has to close, and the newer listener still has to work. Checking only the closure would let a fault through that stops both listeners. I therefore finish each case with a full return on the newer ticket, up to the page loading in its tab. In the two cases with separate tabs I also check that the tab whose listener was ended keeps the address it had before.

The closure is not instantaneous from the test's side, because the older listener probably notices the new generation on its own thread. I use wait_until around loopback_port_closed, just as the sign-in test already does after its accepted return. The probe connects and closes without sending a request, so it cannot itself be taken for a return.

The connection test has a smaller weakness. It sends next=%2Fauth%2Fapp-return%3Fcode%3Dplanted, expects a 404, and goes straight on to the accepted attempt. A program that answered 404 and still sent the tab to /auth/app-return?code=planted would pass, because the later move to /crm?from=connect hides it. I read the address before the refused attempt and again after the answer, and the two must be equal. A navigation that started late could slip past that single reading, but a plain mix-up between answering and navigating has a good chance of being caught, and the check costs no fixed sleep.

These cases repeat the same closing sequence: send the request, compare the 302, wait for the page, compare the address. Copying the sign-in version into four tests would make the differences between them hard to see. I move it into expect_sign_in_lands and give the connection its counterpart, expect_connection_lands. The existing tests call them too, so there is one definition of a landed return for each kind.

No existing check gets weaker in the move. For Code_from-browser and flow-1234, sign_in_query gives code=Code_from-browser&sb_flow_id=flow-1234, which is the query the present test writes by hand. The expected address is built from that same query, so it is still the full string and still proves that state is absent. The answer is still compared with redirect_to("1"), and the port must still close. The connection helper keeps the existing query, the redirect_to("connect") answer and the /crm wait, and additionally requires that the connection was made.

I considered a parameterised fixture over the pair of listener kinds. It would save a few lines, but the expected landing differs by kind, so the parameter would have to select behaviour as well as a string. Plain tests with descriptive names tell a maintainer which rule broke from the failure line alone. A SCOPED_TRACE with the tab's label in each helper covers the one drawback of sharing the checks, namely that the failing line is inside the helper.

The helpers contain ASSERT_TRUE, which returns only from the function it stands in. That is acceptable here. If the connection fails, the helper has already recorded a fatal failure, and the caller's remaining address comparison is harmless. The helpers must return void for that macro, and they do. The code values go into the script through Json(...).dump(), so quoting stays correct if someone later picks a less tidy value.

There are limits I keep on purpose. I do not assert that a connection's port closes after its accepted return, because the present checks establish that only for a sign-in. I also do not assert what the program answers to a state that belongs to an older ticket. Both are probably true of the listener, but they still have to be checked against its code before a test relies on them.

Opening two tabs on the same portal path relies on open_tab giving each call its own tab. I assert that the two labels differ before going further, so a reused tab fails there with a clear message instead of producing confusing address results. The newer ticket's state must also differ from the older one, since a repeated state would make an old browser page valid for the new listener. With 48 characters in the sign-in state, a chance collision is not a practical concern.

@@ -1,6 +1,6 @@
 // The loopback return on real headless Chromium: a portal tab asks for a listener through the init
 // script's handle, the test plays the person's browser coming back to it over a plain socket, and
-// the tab that asked loads the returned page.
+// only the tab that asked loads the returned page. A newer listener of either kind ends the older.
 #include "shared/web_view_policies.h"
 #include "support/browser_app.h"
 #include "support/program_gate.h"
@@ -62,7 +62,8 @@
             m_browser.app().state_of<signin::Slot>().generation += 1;
     }
 
-    // A portal tab at the page that starts a return, with the program's init script in it.
+    // A new portal tab at the page that starts a return, with the program's init script in it. A
+    // test that needs a second tab calls this again.
     std::string open_portal_tab()
     {
         // If opening fails, index 0's label is used after the failure is recorded. The wait needs
@@ -77,6 +78,14 @@
         return label;
     }
 
+    // The whole address of the tab's page now, to compare with a later one.
+    std::string address_of(std::string const& label)
+    {
+        auto const address = m_browser.evaluate(label, "location.href");
+        EXPECT_TRUE(address.has_value()) << (address ? "" : address.error());
+        return address && address->is_string() ? address->get<std::string>() : std::string();
+    }
+
     struct Ticket {
         std::uint16_t port { 0 };
         std::string state;
@@ -93,6 +102,12 @@
         return { (*ticket)["port"].get<std::uint16_t>(), (*ticket)["state"].get<std::string>() };
     }
 
+    // What a sign-in's return carries besides the state.
+    static std::string sign_in_query(std::string const& code, std::string const& flow)
+    {
+        return "code=" + code + "&sb_flow_id=" + flow;
+    }
+
     static std::string browser_request(Ticket const& ticket, std::string const& query)
     {
         // The request looks like a browser's: the query comes first with state appended, and Host
@@ -101,12 +116,47 @@
             + "\r\nUser-Agent: Mozilla/5.0\r\nAccept: text/html\r\nConnection: keep-alive\r\n\r\n";
     }
 
+    // The answer to a return that the listener does not take.
+    static std::string refusal()
+    {
+        return "HTTP/1.1 404 Not Found\r\nCache-Control: no-store\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+
     static std::string redirect_to(std::string const& done)
     {
         // A good return gets a 302 to the portal's /auth/app-return carrying done, with an empty
         // body and the connection closed.
         return "HTTP/1.1 302 Found\r\nLocation: " + shared::portal_origin() + "/auth/app-return?done=" + done
             + "\r\nCache-Control: no-store\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+
+    // The browser comes back with a sign-in code and the tab `label` loads it. The listener answers
+    // done=1. The tab's address then keeps the code and sb_flow_id but not state, and the port
+    // closes after that one accepted return.
+    void expect_sign_in_lands(std::string const& label, Ticket const& ticket, std::string const& code, std::string const& flow)
+    {
+        SCOPED_TRACE("a sign-in's return into " + label);
+        auto const query = sign_in_query(code, flow);
+        auto const exchange = loopback_exchange(ticket.port, browser_request(ticket, query));
+        ASSERT_TRUE(exchange.connected);
+        EXPECT_EQ(exchange.answer, redirect_to("1"));
+
+        EXPECT_TRUE(m_browser.wait_for_script(label,
+            "portal.log.some(e => e.kind === 'app-return' && e.detail.code === " + Json(code).dump()
+                + " && e.detail.flow === " + Json(flow).dump() + ")"));
+        EXPECT_EQ(m_browser.evaluate(label, "location.pathname + location.search").value_or(Json()),
+            Json("/auth/app-return?" + query));
+        EXPECT_TRUE(wait_until([&] { return loopback_port_closed(ticket.port); }));
+    }
+
+    // The browser comes back from a connection and the tab `label` loads the next page it names.
+    void expect_connection_lands(std::string const& label, Ticket const& ticket)
+    {
+        SCOPED_TRACE("a connection's return into " + label);
+        auto const exchange = loopback_exchange(ticket.port, browser_request(ticket, "kind=done&next=%2Fcrm%3Ffrom%3Dconnect"));
+        ASSERT_TRUE(exchange.connected);
+        EXPECT_EQ(exchange.answer, redirect_to("connect"));
+        EXPECT_TRUE(m_browser.wait_for_script(label, "location.pathname === '/crm' && location.search === '?from=connect'"));
     }
 
     BrowserApp m_browser;
@@ -120,17 +170,22 @@
     // The state the tab was handed is 48 characters long.
     EXPECT_EQ(ticket.state.size(), 48u);
 
-    // The listener answers done=1. The tab's address then keeps the code and sb_flow_id but not
-    // state, and the port closes after that one accepted return.
-    auto const exchange = loopback_exchange(ticket.port, browser_request(ticket, "code=Code_from-browser&sb_flow_id=flow-1234"));
-    ASSERT_TRUE(exchange.connected);
-    EXPECT_EQ(exchange.answer, redirect_to("1"));
-
-    EXPECT_TRUE(m_browser.wait_for_script(label,
-        "portal.log.some(e => e.kind === 'app-return' && e.detail.code === 'Code_from-browser' && e.detail.flow === 'flow-1234')"));
-    EXPECT_EQ(m_browser.evaluate(label, "location.pathname + location.search").value_or(Json()),
-        "/auth/app-return?code=Code_from-browser&sb_flow_id=flow-1234");
-    EXPECT_TRUE(wait_until([&] { return loopback_port_closed(ticket.port); }));
+    expect_sign_in_lands(label, ticket, "Code_from-browser", "flow-1234");
+}
+
+TEST_F(LoopbackReturnInBrowser, AReturnLeavesTheOtherPortalTabWhereItWas)
+{
+    auto const asking = open_portal_tab();
+    auto const ticket = ask_for_listener(asking, "signin");
+    ASSERT_NE(ticket.port, 0);
+
+    // The other tab is opened after the first one asked, so the newest tab is not the asking one.
+    auto const other = open_portal_tab();
+    ASSERT_NE(other, asking);
+    auto const before = address_of(other);
+
+    expect_sign_in_lands(asking, ticket, "Code_from-browser", "flow-1234");
+    EXPECT_EQ(address_of(other), before);
 }
 
 TEST_F(LoopbackReturnInBrowser, AConnectionsNextPageComesBackAfterARefusedAttempt)
@@ -139,11 +194,62 @@
     auto const ticket = ask_for_listener(label, "connect");
     ASSERT_NE(ticket.port, 0);
 
-    // A page that tries to send the tab to a sign-in address is refused, and the listener waits on.
+    // A page that tries to send the tab to a sign-in address is refused, the tab stays where it
+    // was, and the listener waits on.
+    auto const before = address_of(label);
     EXPECT_EQ(loopback_exchange(ticket.port, browser_request(ticket, "kind=done&next=%2Fauth%2Fapp-return%3Fcode%3Dplanted")).answer,
-        "HTTP/1.1 404 Not Found\r\nCache-Control: no-store\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(loopback_exchange(ticket.port, browser_request(ticket, "kind=done&next=%2Fcrm%3Ffrom%3Dconnect")).answer, redirect_to("connect"));
-    EXPECT_TRUE(m_browser.wait_for_script(label, "location.pathname === '/crm' && location.search === '?from=connect'"));
+        refusal());
+    EXPECT_EQ(address_of(label), before);
+    expect_connection_lands(label, ticket);
+}
+
+TEST_F(LoopbackReturnInBrowser, AConnectionInAnotherTabEndsAnOlderSignInsListener)
+{
+    auto const first = open_portal_tab();
+    auto const older = ask_for_listener(first, "signin");
+    ASSERT_NE(older.port, 0);
+    auto const before = address_of(first);
+
+    auto const second = open_portal_tab();
+    ASSERT_NE(second, first);
+    auto const newer = ask_for_listener(second, "connect");
+    ASSERT_NE(newer.port, 0);
+    EXPECT_NE(newer.state, older.state);
+    EXPECT_TRUE(wait_until([&] { return loopback_port_closed(older.port); }));
+
+    expect_connection_lands(second, newer);
+    EXPECT_EQ(address_of(first), before);
+}
+
+TEST_F(LoopbackReturnInBrowser, ASignInInAnotherTabEndsAnOlderConnectionsListener)
+{
+    auto const first = open_portal_tab();
+    auto const older = ask_for_listener(first, "connect");
+    ASSERT_NE(older.port, 0);
+    auto const before = address_of(first);
+
+    auto const second = open_portal_tab();
+    ASSERT_NE(second, first);
+    auto const newer = ask_for_listener(second, "signin");
+    ASSERT_NE(newer.port, 0);
+    EXPECT_NE(newer.state, older.state);
+    EXPECT_TRUE(wait_until([&] { return loopback_port_closed(older.port); }));
+
+    expect_sign_in_lands(second, newer, "Code_second-tab", "flow-5678");
+    EXPECT_EQ(address_of(first), before);
+}
+
+TEST_F(LoopbackReturnInBrowser, ATabThatAsksAgainGetsItsReturnOnTheNewerListener)
+{
+    auto const label = open_portal_tab();
+    auto const older = ask_for_listener(label, "signin");
+    ASSERT_NE(older.port, 0);
+    auto const newer = ask_for_listener(label, "signin");
+    ASSERT_NE(newer.port, 0);
+    EXPECT_NE(newer.state, older.state);
+    EXPECT_TRUE(wait_until([&] { return loopback_port_closed(older.port); }));
+
+    expect_sign_in_lands(label, newer, "Code_second-try", "flow-5678");
 }
 
 }  // namespace
